The last line of a tool's output, as LastLine returns it, can contain bytes that are not valid UTF-8. A tool that prints Latin-1 messages causes this, and so does a tool that stops in the middle of a character. Control bytes in that line are readable as \xNN, but these bytes pass through raw, so the quoted line is not proper text wherever it is stored or displayed. Please make them appear as \xNN too. Valid UTF-8 lines must come out as they do today, and the length limit must still hold without splitting an escape or a character.

LastLine::text() picks either the unended current line or last_, and then goes through its bytes one at a time. Each byte is passed alone to escape_controls, which rewrites a byte below 0x20 other than tab, and 0x7f, and copies every other byte as it is. A byte of 0x80 or above therefore always reaches the result raw, whether or not it belongs to a real UTF-8 character. The only place where the loop thinks about UTF-8 is the cut at kMaxQuotedLine, where it removes the remains of a character that it has already partly copied.

That is fine for a tool that writes UTF-8, but nothing guarantees that a tool does so. The quoted line ends up in the flash history as tool_last_line and in the result of a pooled query, and those places probably expect text. One Latin-1 letter is enough to make the whole string malformed, and the reader then gets a replacement glyph or nothing useful. Control bytes already have a readable form in this same line, so the natural answer is to give the malformed bytes that form as well.

Take the seven bytes of "prot", 0xe9, "g", 0xe9, which is a French word in Latin-1. At present text() returns the same seven bytes, with both 0xe9 bytes raw. In the new loop, the first 0xe9 announces a three-byte character, but the next byte is "g", which cannot continue one, so the byte becomes \xe9. The last 0xe9 has no bytes after it at all and gets the same treatment. The result is prot\xe9g\xe9, which is thirteen plain ASCII characters, and somebody who knows the tool can still work out the original word.

I could put this into escape_controls_except, so that every user of the escaping gets it. I decide against that, because escape_controls also serves paths and other messages, and escape_controls_but_lines serves whole console and log texts. Their output would change although the need concerns only the quoted tool line. The header also promises exactly which bytes those two functions rewrite. So the decision belongs in text(), and only the spelling of an escape is shared, through a small hex_escape helper that both places call. The format string stays the same, so the existing escapes keep their form.

I also consider replacing a bad byte with U+FFFD, or reading it as Latin-1. The replacement character throws away the value of the byte, which is the one clue to what the tool meant. Reading it as Latin-1 is a guess about the tool's encoding, and it would be wrong for a multi-byte character that is merely broken off. Writing the byte value is neutral and matches what the line already does with control bytes.

To tell good bytes from bad ones, the loop has to look at a whole character instead of one byte. utf8_length returns the length of the well-formed character at a position, or 0 if none starts there. Checking only the top two bits of each byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader rejects. These cases depend only on the lead byte and the range of the second byte. A low and a high bound, narrowed for 0xE0, 0xED, 0xF0 and 0xF4, therefore cover them, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

When the function returns 0, the loop escapes one byte and moves on by one, not by the length that the lead byte announced. This matters for the "g" in the example, which is a perfectly good character right after a bad byte and must not be swallowed. It also means that an encoded surrogate such as 0xed 0xa0 0x80 comes out as \xed\xa0\x80, because the two bytes after the lead are stray continuation bytes once the lead has been refused.

The cut becomes simpler as a consequence. Today a character can be half copied when the limit strikes, so the loop has to pop its continuation bytes and then its lead byte from out. When each piece is either an escape or a complete character, the size check before appending is enough, and that repair code has no purpose any more. For 299 "x" followed by 0xc3 0xa9, the present loop appends 0xc3, finds that 0xa9 would make 301, and pops 0xc3 again. The new loop sees a piece of two bytes, finds that 301 is above 300, and stops. Both return the 299 "x".

There is one trap in checking whole characters, namely the limit on the kept bytes. kKeptLineBytes is kMaxQuotedLine + 4, or 304, so a long line can be cut inside a character, and that remnant would look malformed although the tool wrote it correctly. It is never reached, however. Each kept byte yields at least one byte of output, so a character that can still fit must start within the first 300 bytes, and it ends at most three bytes past them. The margin of four already covers this, so the constant stays and only its comment has to say why.

A character that is incomplete at the end of a short, unended line is different, because there the tool really did stop in the middle. I let it be escaped like any other malformed byte instead of dropping it silently. If text() is called while output is still arriving, it may therefore show \xc3 for a moment, and a later call shows the proper character, since text() is const and works on trimmed copies.

Callers can notice one further effect. An escape takes four characters of the limit where the raw byte took one, so a long line with many malformed bytes is cut earlier than before. For 298 "x" followed by 0xe9 and another letter, the present code keeps all 300 bytes, while the new code stops at 298 because the escape would make 302. That is the same rule that control bytes already follow, and it keeps the promised maximum true. The header comment on text() mentions only control bytes, which stays correct but incomplete, so its wording deserves a follow-up.

The tests should pin down the Latin-1 example, a stray continuation byte, a character broken off at the end, and one overlong and one surrogate form. They should also check that valid characters of two, three and four bytes come back unchanged, both in the middle of a line and when they end exactly at the limit of 300. Finally, a character that crosses the limit has to vanish whole, and a malformed byte near the limit must not leave part of its escape. The existing expectations of 299 "x" before two control bytes and before two accented letters still follow from the new loop.

@@ -2,7 +2,8 @@
  * Formats printf-style text into strings, escapes control bytes, and keeps the last non-empty line
  * of a byte stream that is fed in pieces. LastLine builds the current line in line_ and moves it
  * to last_ when a line feed or carriage return ends it with something other than blanks. text()
- * then trims, escapes and cuts whichever of the two it shows.
+ * then trims, escapes and cuts whichever of the two it shows, one character at a time: control
+ * bytes and bytes that are not well-formed UTF-8 become \xNN, and the cut falls between characters.
  */
 #include "text.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The one spelling of an escaped byte: a backslash, an x and two lower-case hex digits.
+std::string hex_escape(unsigned char u) { return strformat("\\x%02x", u); }
+
 std::string escape_controls_except(const std::string& text, char kept) {
   std::string out;
   out.reserve(text.size());
@@ -41,7 +45,7 @@
     // Tab always stays, and `kept` allows one more byte: escape_controls passes tab again, the
     // lines variant keeps the line feed. For example, byte 0x1b becomes the four characters \x1b.
     if ((u < 0x20 && c != '\t' && c != kept) || u == 0x7f)
-      out += strformat("\\x%02x", u);
+      out += hex_escape(u);
     else
       out.push_back(c);
   }
@@ -56,7 +60,9 @@
 
 namespace {
 
-// Bytes of a line kept: enough for kMaxQuotedLine characters whatever the escaping.
+// Bytes of a line kept: enough for kMaxQuotedLine characters whatever the escaping, and for the
+// whole of a UTF-8 character that starts within them, which ends at most three bytes further on.
+// So text() stops before it could take a character cut off here for a malformed one.
 constexpr size_t kKeptLineBytes = kMaxQuotedLine + 4;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -65,6 +71,38 @@
   size_t end = s.size();
   while (end > 0 && blank(s[end - 1])) --end;
   return s.substr(0, end);
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at s[at], or 0 when
+// none does: a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t utf8_length(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte is a continuation byte, for some leads from a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -89,22 +127,19 @@
 std::string LastLine::text() const {
   const std::string now = trimmed(line_);
   // An unended current line that holds more than blanks takes precedence over last_.
-  const std::string& raw = now.empty() ? last_ : line_;
+  const std::string raw = now.empty() ? trimmed(last_) : now;
   std::string out;
-  for (char c : trimmed(raw)) {
-    std::string piece = escape_controls(std::string(1, c));
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    // The check comes before appending, so an escape is never split. With 298 characters kept, the
-    // four-character piece \x1b ends the loop.
-    if (out.size() + piece.size() > kMaxQuotedLine) {
-      // Never leave a UTF-8 sequence cut: drop its lead and continuation bytes too.
-      while (continuation && !out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-      // Last to go is the lead byte (top two bits set); if a continuation byte has no lead before
-      // it, nothing more is removed.
-      if (continuation && !out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
-      break;
-    }
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t length = utf8_length(raw, at);
+    // A malformed byte is escaped alone, so that a good character right after it is still shown.
+    const std::string piece = length == 0 ? hex_escape(static_cast<unsigned char>(raw[at]))
+                                          : escape_controls(raw.substr(at, length));
+    // A piece is a whole character or a whole escape, and the check comes before appending, so
+    // neither is ever split. With 298 characters kept, the four-character piece \x1b ends the loop.
+    if (out.size() + piece.size() > kMaxQuotedLine) break;
     out += piece;
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
